FwOd1DirEraseEntryAt takes extended entries only by working-copy position, so passing the index that FwOd1DirFind reports for one ends as a failed NVRAM update. It should accept that index too. When asked to renew checksums, erasing an extended entry should also leave its block's CRC valid. An index that names no entry should be answered as not found, without marking the adapter failed.

FwOd1DirEraseEntryAt hands its index unchanged to ClearEntryWord1, and it documents that index as a working-copy position. FwOd1DirFind, however, reports an extended hit as kExtIndexBase plus its place. A caller that finds an extended entry and passes the result straight on therefore uses the wrong numbering. ClearEntryWord1 probably refuses such an index before it writes anything, but the function treats any nonzero result as a failed write. It calls UtilUpdateFWFail and returns kNvramUpdateFailed, so a mere numbering mismatch looks like a flash fault.

There is a second gap for extended entries. With renewChecksum set, the function calls only FwOd1DirUpdateChecksum, which renews the checksum of the primary directory. The extended block has its own CRC, and clearing a word inside that block makes the CRC stale. Accepting the reported index without also renewing this CRC would make it easy to leave a damaged-looking block behind, so the two belong together.

I translate the index once, at the start of the erase, instead of asking callers to convert it. Both forms can be accepted safely because working-copy positions end at 23 and the reported indexes start at 0x80. Today's callers keep passing positions, and those map to themselves. Teaching EntryOffsetInNvram both forms is the obvious alternative, but the entry write probably depends on it as well, and there the index also selects bytes in the working copy. I prefer to keep that function on positions alone and use it here to check that the entry exists before writing. A separate check is also clearer than testing ClearEntryWord1 for kDirEntryNotFound, because that result can come from the library write too.

Take an extended block at 0x800 and index 0x83 with renewChecksum on. Under the present lines the call probably ends in kNvramUpdateFailed with the adapter marked failed. Under the new lines 0x83 becomes position 11, whose entry lies at 0x824, so the word at 0x828 is cleared, and then the block CRC and the directory checksum are renewed. Index 11 already reaches the same word today, but only the directory checksum is renewed afterwards. Index 24 matches neither form, so it now gives kDirEntryNotFound and nothing is marked. The same answer applies to an extended index when there is no extended directory.

With renewChecksum off, nothing is renewed, as today. This matters because the management image code calls the function that way, and the stale checksum is meant to expose an interrupted install. The comment has to say which checksum is stale for which kind of entry. Tests should pin down that 0x83 and 11 clear the same word, that the block CRC is valid after an erase with renewal, that a primary erase behaves as before, and that index 24 leaves both NVRAM and the adapter's failure flag untouched.

@@ -130,6 +130,16 @@
   return aLength != 0 && bLength != 0 && aStart < bEnd && bStart < aEnd;
 }
 
+// Takes an index in either form and gives the working-copy position: 11 and 0x83, which is how
+// FwOd1DirFind reports the same entry, both give 11. Positions end at 23, so the two forms cannot
+// be confused. Any other index gives kAllEntries, which names no entry.
+unsigned WorkingPosition(unsigned index) {
+  if (index < kAllEntries) return index;
+  if (index >= kExtIndexBase && index < kExtIndexBase + kExtEntries)
+    return kDirEntries + (index - kExtIndexBase);
+  return kAllEntries;
+}
+
 // Turns a working-copy position into an NVRAM offset. Position 1 is kDirOffset + 12; position 11,
 // with the extended block at 0x800, is 0x800 + 3 * 12 = 0x824. The block's place comes from
 // `work`, so the copy must match NVRAM when the result is used for a write.
@@ -213,17 +223,28 @@
   return dirio::WriteWord(at + 4, 0);
 }
 
-// `index` is a working-copy position. With `renewChecksum` off the directory no longer matches its
-// checksum until the caller renews it.
+// `index` is a working-copy position, or an extended index as FwOd1DirFind reports it. With
+// `renewChecksum` off, the checksum that covers the entry is stale until the caller renews it: the
+// directory checksum for a primary entry, the block CRC for an extended one.
 int FwOd1DirEraseEntryAt(unsigned index, bool renewChecksum) {
   _TV_FW_MEDIA_CODE_OFFSET_REGION work;
   if (ReadWorkingCopy(work) != 0) return kNvramReadFailed;
-  if (ClearEntryWord1(work, index) != 0) {
+  unsigned position = WorkingPosition(index);
+  // Checked apart from the write, so that an index without an entry does not mark the adapter
+  // failed.
+  bool ok = false;
+  EntryOffsetInNvram(work, position, ok);
+  if (!ok) return kDirEntryNotFound;
+  if (ClearEntryWord1(work, position) != 0) {
     UtilUpdateFWFail();
     return kNvramUpdateFailed;
   }
   UtilUpdateFWPassed();
-  return renewChecksum ? FwOd1DirUpdateChecksum() : kOk;
+  if (!renewChecksum) return kOk;
+  if (position >= kDirEntries) {
+    if (int rc = FwOd1DirExtUpdateChecksum(); rc != 0) return rc;
+  }
+  return FwOd1DirUpdateChecksum();
 }
 
 // Returns the first entry of the type. An extended hit is reported as kExtIndexBase plus its
